The chain test in the module management tests records every start and stop call of its five modules, but it compares the recorded calls only for the stop that follows disabling `a`. The first managed start, the restart of `a` on demand and the final shutdown are judged by module status alone, so a framework that started or stopped modules in the wrong order would still pass there. Please make the test check the recorded calls in those three phases as well, and check that managing modules after the shutdown runs no control function. Dependency order is the main promise of this framework.

The chain test gives each of `a` to `e` a start and a stop function that write into `rec`, so the evidence for ordering is already collected. It is read in only two ways: once to check that nothing ran before a module was enabled, and once to compare the calls made after `a` is disabled with stop a, stop b, stop c. In the other phases the test looks at `Online()` or `Status()` after the run has ended, and that end state is the same whatever order the framework used to reach it.

That makes the checks weaker than they look. Suppose the first managed run called the start functions in the order d, a, b, c, e. Module `a` would then start before `b`, and `b` before `c`, although each needs the other to be up first. The present lines only ask whether all five modules are online, which they are, so the test passes. A shutdown that stops `d` first, while `a` and `e` still need it, also passes, because all five modules end with `StatusOffline`.

I cannot compare the first start with one fixed list. `c` and `d` do not depend on each other, and `e` needs only `d`, so both c, d, b, e, a and d, e, c, b, a are correct orders. A full-list comparison would turn a legal schedule into a random failure. What the dependencies do fix is a set of pairs: c before b, b before a, d before a and d before e. I therefore check those pairs with a small helper, `Before`, which walks the calls and answers at the first occurrence of the second name. It returns false when either name is missing, so an absent call cannot be mistaken for a correct order.

The pairs alone would not notice a start function that runs twice, so I also expect exactly five calls. The four pairs mention all five modules, so five calls with every pair satisfied means each function ran exactly once. For the faulty order d, a, b, c, e, the size check passes, but `Before(started, "start c", "start b")` meets start b before it has seen start c and returns false. The test then fails on the line that names the broken dependency. For c, d, b, e, a all four pairs hold.

The restart is different, because here the order is fully determined. When `a` is enabled again, `d` and `e` are still online, and `b` and `c` have been stopped, so the only legal sequence is start c, start b, start a. An exact comparison is right, and it also shows that `d` and `e` are not started a second time. I also check that `b` and `c` are online, since today only `a` is looked at after this run.

For the shutdown I take the number of recorded calls just before it and look at what comes after. The pairs are the start pairs reversed: a before b, b before c, a before d and e before d, again with exactly five calls. The framework is described as taking modules down in reverse dependency order, so these checks ask for nothing new. The later `ManageModules()` call is covered by comparing the calls after the same mark with the list taken right after the shutdown. If any control function ran in between, the two lists would differ. The status check there extends from `a` to all five modules.

Each phase needs the calls made since a given point, and the existing stop comparison already builds that slice by hand from `before`. I move the slicing into `CallsAfter` and let the stop comparison use it too, with the same expected list. The mark always comes from an earlier size of `rec`, and `Lines` only ever grows, so the slice cannot start past the end. `All()` returns a copy made under the lock, so the slice is safe to read even if other threads are still adding.

I do not add sleeps or polling. Each start or stop function writes its entry before it returns, and the test already relies on the calls being recorded by the time `ManageModules()` returns when it compares the stop list. `Shutdown()` probably waits for the stop functions in the same way, since the present test expects every module to be offline immediately afterwards. The expectations on contexts and on the change function stay as they are.

@@ -15,6 +15,23 @@
     rec->Add(what);
     return errors::Error();
   };
+}
+
+// The calls recorded after the first n, in order.
+std::vector<std::string> CallsAfter(const Lines& rec, size_t n) {
+  auto all = rec.All();
+  return std::vector<std::string>(all.begin() + n, all.end());
+}
+
+// Whether first was called before second; false when either is missing.
+bool Before(const std::vector<std::string>& calls, const std::string& first,
+            const std::string& second) {
+  bool seen = false;
+  for (const auto& call : calls) {
+    if (call == first) seen = true;
+    if (call == second) return seen;
+  }
+  return false;
 }
 
 TEST(Management, OffByDefault) {
@@ -57,32 +74,48 @@
   for (Module* m : {b, c, d}) EXPECT_TRUE(m->EnabledAsDependency()) << m->Name();
   EXPECT_FALSE(a->EnabledAsDependency());
   for (Module* m : {a, b, c, d, e}) EXPECT_TRUE(m->Online()) << m->Name();
+  // Each module starts once, after all that it needs; the rest of the order is free.
+  auto started = CallsAfter(*rec, 0);
+  EXPECT_EQ(started.size(), 5u);
+  EXPECT_TRUE(Before(started, "start c", "start b"));
+  EXPECT_TRUE(Before(started, "start b", "start a"));
+  EXPECT_TRUE(Before(started, "start d", "start a"));
+  EXPECT_TRUE(Before(started, "start d", "start e"));
   EXPECT_TRUE(changes->WaitFor("a"));
 
   a->Disable();
   size_t before = rec->All().size();
   ASSERT_FALSE(h.fw->ManageModules());
-  auto all = rec->All();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
-            (std::vector<std::string>{"stop a", "stop b", "stop c"}));
+  EXPECT_EQ(CallsAfter(*rec, before), (std::vector<std::string>{"stop a", "stop b", "stop c"}));
   EXPECT_TRUE(d->Online());  // still needed by e
   EXPECT_TRUE(e->Online());
   EXPECT_FALSE(b->OnlineSoon());
 
   // Started again on demand, with a new context.
   Context old = a->Ctx();
-  a->Enable();
-  ASSERT_FALSE(h.fw->ManageModules());
-  EXPECT_TRUE(a->Online());
+  before = rec->All().size();
+  a->Enable();
+  ASSERT_FALSE(h.fw->ManageModules());
+  // d and e were online all along and are not started again.
+  EXPECT_EQ(CallsAfter(*rec, before), (std::vector<std::string>{"start c", "start b", "start a"}));
+  for (Module* m : {a, b, c}) EXPECT_TRUE(m->Online()) << m->Name();
   EXPECT_FALSE(a->Ctx() == old);
   EXPECT_TRUE(old.Done().IsClosed());
 
-  // A shutdown stops every module whatever its flags say.
+  // A shutdown stops every module whatever its flags say, each before what it needs.
+  before = rec->All().size();
   EXPECT_FALSE(h.fw->Shutdown());
   for (Module* m : {a, b, c, d, e}) EXPECT_EQ(m->Status(), StatusOffline) << m->Name();
+  auto stopped = CallsAfter(*rec, before);
+  EXPECT_EQ(stopped.size(), 5u);
+  EXPECT_TRUE(Before(stopped, "stop a", "stop b"));
+  EXPECT_TRUE(Before(stopped, "stop b", "stop c"));
+  EXPECT_TRUE(Before(stopped, "stop a", "stop d"));
+  EXPECT_TRUE(Before(stopped, "stop e", "stop d"));
   // Nothing starts again after the shutdown.
   EXPECT_FALSE(h.fw->ManageModules());
-  EXPECT_EQ(a->Status(), StatusOffline);
+  EXPECT_EQ(CallsAfter(*rec, before), stopped);
+  for (Module* m : {a, b, c, d, e}) EXPECT_EQ(m->Status(), StatusOffline) << m->Name();
 }
 
 TEST(Management, MutualDependenciesEndMarkingAndFailToStart) {
